The hostile-value tests check a topology change with only one deformed mesh in the scene, so deformer data leaking from one mesh into another would go unnoticed. Cover two moving meshes, each under its own deformer, whose vertex counts change at different times. Each must keep its own current count, including after going back to an earlier frame, and a failure should say which mesh was not drawn.

The helper drawnPoints loops over hostkit::meshes() and returns the points of the first one whose visible flag is set. That is enough while the scene draws a single mesh. With two, a test cannot choose which one it is asking about, and the failure text "no mesh is drawn" does not say which one was expected. This is also why the interesting case is missing: a deformer that remembers earlier frames could hold data sized for one mesh and apply it to another, and a scene with a single deformed mesh cannot reveal that.

I let drawnPoints take the name of the transform to look under and compare it with hostkit::nodeName(mesh.shape.transform()). Indexing into the list of visible meshes would be shorter, but it would tie the checks to the order in which the host lists them. I match on the transform rather than the shape because the transform is the name the test gives to the whole object, while a deformer also brings an original shape, such as ballShapeOrig, under it. That original should be an intermediate object, so the visible check still has to stay beside the name check. The parameter defaults to "ball", so calls such as drawnPoints().size() still compile. They become slightly stricter, because they now require the visible mesh to sit under ball; it still has to be checked that the earlier deformer case uses that name for its cube.

The new case builds the cubes ball and box, each with its own obakeDeformer and its own translateX keys, 0 at frame 1 and 8 at frame 9. Both must show 8 points at frames 1 and 2, which gives each deformer some motion before anything changes. Then ballShapeOrig becomes a triangle, and at frame 3 I expect 3 points for ball and 8 for box. Next boxShapeOrig gets 5 vertices, and at frame 4 the expected counts are 3 and 5. Shrinking the two meshes at different times matters, because if they changed together, swapped or shared data could still give matching sizes.

At frame 3 the present helper returns the same vector whichever mesh the test has in mind: 3 points if ball is listed first, 8 if box is. With the name, drawnPoints("ball") gives 3 and drawnPoints("box") gives 8 regardless of order. If box were not drawn at all, the present helper would quietly return ball's points, whereas the named lookup fails with "no mesh is drawn under box" and returns an empty vector, which the size check then rejects too.

Finally the test returns to frame 1, which both deformers first evaluate with 8 vertices, and still expects 3 and 5. I compare only the counts, not the positions: the count follows from the mesh data the test sets, while the exact displaced positions depend on the deformer's own settings, which this case does not aim to pin down.

@@ -109,15 +109,14 @@
     viewport.draw();
 }
 
-// The points of the mesh the viewport draws (the deformed one).
-std::vector<std::array<double, 3>> drawnPoints() {
-    // Returns the points of the first visible mesh, which in the deformer test is the deformed
-    // shape.
+// The points of the mesh the viewport draws under the named transform (the deformed one).
+std::vector<std::array<double, 3>> drawnPoints(const std::string& transform = "ball") {
+    // The undeformed original sits under the same transform, but it is not visible.
     for (const hostkit::MeshInfo& mesh : hostkit::meshes())
-        if (mesh.visible)
+        if (mesh.visible && hostkit::nodeName(mesh.shape.transform()) == transform)
             return mesh.points;
     // The failure does not stop the test. The empty result then fails the size checks that follow.
-    ADD_FAILURE() << "no mesh is drawn";
+    ADD_FAILURE() << "no mesh is drawn under " << transform;
     return {};
 }
 
@@ -149,4 +148,31 @@
     EXPECT_EQ(drawnPoints().size(), 5u);
 }
 
+TEST_F(HostilePlugin, DeformersKeepToTheirOwnMeshWhenTopologiesChangeApart) {
+    // Two moving cubes, each under a deformer of its own.
+    for (const char* name : {"ball", "box"})
+        mel(cube(name) + "deformer -type obakeDeformer -n \"" + name + "Trail\" " + name +
+            "Shape;\nsetKeyframe -t 1 -v 0 -at translateX " + name +
+            ";\nsetKeyframe -t 9 -v 8 -at translateX " + name + ";\n");
+    for (double frame : {1.0, 2.0}) {
+        hostkit::setTime(frame);
+        ASSERT_EQ(drawnPoints("ball").size(), 8u);
+        ASSERT_EQ(drawnPoints("box").size(), 8u);
+    }
+    // Only the ball changes: the box keeps its 8 vertices.
+    mel("setAttr ballShapeOrig.i -type \"mesh\" 3 0 0 0 1 0 0 0 1 0  1 3  3 0 1 2  0 0;");
+    hostkit::setTime(3);
+    EXPECT_EQ(drawnPoints("ball").size(), 3u);
+    EXPECT_EQ(drawnPoints("box").size(), 8u);
+    // Then the box changes too, to a count of its own.
+    mel("setAttr boxShapeOrig.i -type \"mesh\" 5 0 0 0 1 0 0 1 1 0 0 1 0 0.5 2 0"
+        "  2 4 3  7 0 1 2 3  0 3 4  0 0;");
+    // The last frame goes back to one first evaluated with 8 vertices in both meshes.
+    for (double frame : {4.0, 1.0}) {
+        hostkit::setTime(frame);
+        EXPECT_EQ(drawnPoints("ball").size(), 3u);
+        EXPECT_EQ(drawnPoints("box").size(), 5u);
+    }
+}
+
 } // namespace
